In the DevOps panel tests, a fake az call held by a `Gate` is released only by `open()`. If a test returns early, for example at a failed ASSERT, the gate's folder is removed with it, and the held call waits for a file that can no longer appear. `TearDown` does not wait for such a call either.

A held call should be able to finish once its gate goes out of scope. `TearDown` should wait for running calls before the fixture's fake az goes away, and fail the test if they do not end. Cover both cases with tests.

A `Gate` holds a fake az call by naming a file in the rule's `wait_file`, and `open()` creates that file. At present the class has no destructor of its own, so the release depends entirely on the test reaching its `open()` call. A gtest ASSERT returns from the test function when it fails, and any ASSERT that stands between the click and `open()` skips the release.

The members make this worse. `path_` is `dir_.path() / "go"`, and `dir_` is a `test_env::TempDir`, which removes its folder when it dies. When the gate goes out of scope unopened, the folder disappears and the awaited path can no longer be created by anyone. The fake process then probably keeps polling until some time limit ends it, and it occupies a pool thread in the meantime. One plain assertion failure can therefore turn into a slow run or a confusing second failure.

The obvious step is a destructor that calls `open()`, which is also what `test_env::Gate` does for in-process work. On its own that is not enough here. The destructor body would write `go`, and immediately afterwards the destruction of `dir_` would remove it again. A fake that checks for the file at intervals would most likely miss that short moment. The file has to outlive the gate, so I place it directly under `test_env::root()`, the isolated folder of the test program, instead of in a folder that the gate owns.

Having the fixture own a folder and pass it to every gate would also work, but it would change each place that declares a gate, for no extra benefit. Because the files now stay behind, their names must differ: a second gate that reused a name would find its file already there and hold nothing. A static counter handles this. The first gate gets `devops-panel-gate-1` and the second `devops-panel-gate-2`, and gates are created only on the test's thread, so a plain `int` is sufficient. The root is fresh for each test program, so two programs running side by side should not meet in the same folder.

A destructor with a side effect makes copying dangerous, because a dying copy would open the gate that the original still relies on. I therefore delete the copy operations, which in turn requires the default constructor to be declared. A test that calls `open()` itself simply has the same small file written again when the gate dies, and by then its call has normally finished.

`TearDown` needs the other half. It only calls `host_.unmount()`, and unmounting cancels the panel's tasks but lets jobs already on the pool run to their end. Local gates are destroyed when the test body returns, before `TearDown` runs, so a held call can end at that point. I wait there until `blocking_in_flight()` is zero, and this count includes jobs whose awaiter was cancelled. The wait comes after the unmount, so that no panel task can start a further call. I use EXPECT so that a call which never ends is reported as a failure of the test that caused it. When nothing is in flight the condition holds at once.

Take a test that holds `runs_of(1)`, clicks `api-ci` and leaves the gate's scope without `open()`. Under the present lines the folder is removed, the file never exists and the runs never arrive. Under the new lines the file `devops-panel-gate-1` exists from the gate's death onwards, the call prints `output_of(1)`, and the table fills with its three runs. If the test body ends at that point instead, `TearDown` now unmounts and then waits for the count to fall to zero, where today it returns straight after the unmount.

I want one test for each half. The first lets the gate die in an inner scope, with the loading text checked beforehand, and then expects three rows. The loading text shows that the runs had not arrived while the gate was closed, and the three rows show that the gate's death leaves the call free to answer. The second checks that a job is in flight and ends with the gate still closed, which leaves the verdict to `TearDown`. Neither test needs a failing assertion to reach the path that matters.

@@ -38,9 +38,15 @@
 const std::string kExpired = "Azure session expired — click ⟳ in the header to re-authenticate, then Load again.";
 const Strings kPipelines = pipelines_list();
 
-// A file-backed gate: a fake call with {"wait_file"} holds until open().
+// A file-backed gate: a fake call with {"wait_file"} holds until open() or until the gate dies, so
+// a test that returns early at a failed ASSERT leaves no call waiting.
 class Gate {
  public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   // With times at 1 only the first matching call is held; a repeat falls through to the next rule,
   // as when a pipeline is chosen a second time. Put the rule in front of the project's rules, or
   // the plain answer wins.
@@ -56,9 +62,10 @@
   void open() const { std::ofstream(path_) << "go"; }
 
  private:
-  // Must be declared before path_, whose initialiser reads it.
-  test_env::TempDir dir_;
-  fs::path path_ = dir_.path() / "go";
+  // The file outlives the gate: in a folder owned by the gate it would be removed again before a
+  // held call could see it. Since it stays, every gate needs a name of its own.
+  static inline int made_ = 0;
+  fs::path path_ = test_env::root() / ("devops-panel-gate-" + std::to_string(++made_));
 };
 
 std::vector<std::string> texts(const std::vector<ui::TestNode>& nodes) {
@@ -67,11 +74,15 @@
   return out;
 }
 
-// Each test gets its own folder, fake az and clipboard. TearDown unmounts the panel explicitly,
-// while these are all still in place.
+// Each test gets its own folder, fake az and clipboard. TearDown unmounts the panel explicitly and
+// waits for the calls still running, while these are all still in place.
 class DevOpsPanelTest : public testing::Test {
  protected:
-  void TearDown() override { host_.unmount(); }
+  void TearDown() override {
+    host_.unmount();
+    // The gates local to the test are dead by now and so open; a call they held can end.
+    EXPECT_TRUE(host_.loop().run_until([&] { return host_.loop().blocking_in_flight() == 0; }, std::chrono::seconds(1)));
+  }
 
   // Stores a link for the fixture's folder as an earlier session would have done. Call it before
   // mount if the panel is to start with it; nullopt leaves that half of the link unset.
@@ -146,6 +157,30 @@
   ui::TestHost host_;
   web::FakeClipboard clipboard_;
 };
+
+// A gate that goes out of scope unopened, as after a failed ASSERT, still lets its call answer.
+TEST_F(DevOpsPanelTest, AGateThatDiesReleasesItsCall) {
+  mount();
+  load();
+  {
+    Gate gate;
+    az_.answer(with_first(gate.hold(runs_of(1), output_of(1)), project_rules()));
+    host_.find(".devops-pipeline-row", "api-ci").click();
+    EXPECT_EQ(host_.find(".devops-right .devops-empty").text(), "Loading runs…");
+  }
+  settle_jobs();
+  EXPECT_EQ(rows().size(), 3u);
+}
+
+// Ends with the call still held; TearDown checks that it finishes.
+TEST_F(DevOpsPanelTest, ATestMayEndWhileACallIsHeld) {
+  Gate gate;
+  az_.answer(with_first(gate.hold(runs_of(1), output_of(1)), project_rules()));
+  mount();
+  load();
+  host_.find(".devops-pipeline-row", "api-ci").click();
+  EXPECT_GT(host_.loop().blocking_in_flight(), 0u);
+}
 
 // Before any loading both halves show a hint. A project of blanks counts as missing: it brings an
 // error line, starts no command and saves nothing.
